The access rule for restricted device objects is spread over several spots. The size of the access list assumes two entries, and each entry is then added by its own statement inside RestrictToSystemAndAdministrators. Whoever changes the rule has to keep these in step by hand, and a size that falls behind still compiles and shows up only when the driver runs. Please state who is granted which access in a single place, and have the list's size and its entries follow from it. Devices must end up with the same access list as today, and failures must still return the same status.

The present code describes one access rule in two forms. kAclSize is written for a list of two entries: it multiplies both the entry overhead and sizeof(WellKnownSid) by a literal 2. RestrictToSystemAndAdministrators then adds the entries with two separate RtlAddAccessAllowedAce calls, one for kLocalSystem and one for kAdministrators, each with FILE_ALL_ACCESS. Nothing connects the literal to the number of calls, so their agreement depends on the person who edits them.

The cost appears as soon as the rule changes. Suppose someone adds a third call for another identifier with two sub-authorities and forgets the size. The ACL header takes 8 bytes, an entry's header and mask take 8, and a WellKnownSid takes 16, so kAclSize is 8 + 2 * 8 + 2 * 16 = 56 bytes. Three entries with two sub-authorities each would need 80. The code compiles, and the mistake surfaces only at run time, when an RtlAddAccessAllowedAce call finds no room and its failing status is returned. In a driver, that is an expensive way to learn about a wrong constant.

I want the rule to be data. A small Grant struct pairs a pointer to a WellKnownSid with an ACCESS_MASK, and the constexpr array kGrants holds one row for the local system and one for the Administrators group. kGrantCount comes from the array itself, and kAclSize is the ACL header plus kGrantCount times kAceSize. With the two rows of today this gives 8 + 2 * 24 = 56 bytes, exactly the present value. A third row would raise it to 80 with no other change.

The entries come from the same array. A helper, BuildAcl, calls RtlCreateAcl and then walks kGrants, adding one entry per row with that row's mask. The order of the rows is the order of the entries, so the local system stays first and the Administrators group second, as now. I keep the mask in the row rather than fixing FILE_ALL_ACCESS in the loop, because who gets access and how much access they get are one decision and should be read together.

A smaller step would be to name the literal 2 and leave the two calls alone. That removes a bare number, but the count and the calls could still drift apart, which is the actual problem. I could also compute the exact length of each identifier from its sub-authority count. That would make the buffer slightly smaller whenever an identifier uses only one of its two slots, but it would also change the size passed to RtlCreateAcl. Reserving a full WellKnownSid per entry is simple, always sufficient for this struct, and keeps today's size.

Error handling has to stay as it is. Today a failing RtlCreateAcl skips both additions, and a failing first addition skips the second. In BuildAcl the status is checked at the top of each pass, so a failed creation returns before any entry is added, and a failed addition returns before the next one. If the last addition fails, the loop ends and the final return passes that status on. The caller puts the result in status, and the existing NT_SUCCESS check in front of RtlCreateSecurityDescriptor goes on working unchanged.

The signature of RestrictToSystemAndAdministrators does not change, so the call in the I/O layer, which passes the device it has just created, needs no attention. BuildAcl takes only the PACL and relies on the buffer having kAclSize bytes, which is how aclBuffer is declared, and its comment says so. I also add a sentence to the opening comment that points to kGrants, so that a reader who wants to know or change the rule finds it at once.

A test should pin down the resulting list rather than the helper. On a freshly created device, the access list should hold two allow entries, the local system first and the Administrators group second, both with the FILE_ALL_ACCESS mask, in a list of 56 bytes. If the kernel routines can be replaced in a test, it is also worth making RtlCreateAcl fail and checking that its status comes back with no entry added, and then doing the same for the first RtlAddAccessAllowedAce call.

@@ -2,7 +2,8 @@
 // built from the kernel's own exports (that routine lives in a static library of the kit, not in
 // the kernel). The device is created, and before anyone can open it (a new device refuses opens
 // while it is initialising) its access list is replaced by one that grants full access to the
-// local system and the Administrators group and to nobody else.
+// local system and the Administrators group and to nobody else. The rule itself is the table
+// kGrants below; the size of the access list and its entries both follow from that table.
 #include "driver/wdm/device_access.h"
 
 #include "driver/wdm/nt_kernel.h"
@@ -25,13 +26,38 @@
 constexpr WellKnownSid kAdministrators = {
     SID_REVISION, 2, {0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
 
-// An access list with room for the two entries: the header, and per entry its header and mask
+// One entry of the access list: an identifier and the access it is granted.
+struct Grant {
+    const WellKnownSid* Trustee;
+    ACCESS_MASK Access;
+};
+
+// The access rule: one row per entry, in the order the entries take in the access list.
+constexpr Grant kGrants[] = {
+    {&kLocalSystem, FILE_ALL_ACCESS},
+    {&kAdministrators, FILE_ALL_ACCESS},
+};
+constexpr ULONG kGrantCount = sizeof kGrants / sizeof kGrants[0];
+
+// An access list with room for every grant: the header, and per entry its header and mask
 // followed by the identifier.
-constexpr ULONG kAclSize =
-    sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG)) + 2 * sizeof(WellKnownSid);
+constexpr ULONG kAceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG) + sizeof(WellKnownSid);
+constexpr ULONG kAclSize = sizeof(ACL) + kGrantCount * kAceSize;
 
 PSID Sid(const WellKnownSid& sid) {
     return const_cast<WellKnownSid*>(&sid);
+}
+
+// Writes the access list of kGrants into `acl`, which must have room for kAclSize bytes.
+NTSTATUS BuildAcl(PACL acl) {
+    NTSTATUS status = RtlCreateAcl(acl, kAclSize, ACL_REVISION);
+    for (const Grant& grant : kGrants) {
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        status = RtlAddAccessAllowedAce(acl, ACL_REVISION, grant.Access, Sid(*grant.Trustee));
+    }
+    return status;
 }
 
 }  // namespace
@@ -39,13 +65,7 @@
 NTSTATUS RestrictToSystemAndAdministrators(PDEVICE_OBJECT device) {
     alignas(ULONG) UCHAR aclBuffer[kAclSize];
     auto* acl = reinterpret_cast<PACL>(aclBuffer);
-    NTSTATUS status = RtlCreateAcl(acl, sizeof aclBuffer, ACL_REVISION);
-    if (NT_SUCCESS(status)) {
-        status = RtlAddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, Sid(kLocalSystem));
-    }
-    if (NT_SUCCESS(status)) {
-        status = RtlAddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, Sid(kAdministrators));
-    }
+    NTSTATUS status = BuildAcl(acl);
     SECURITY_DESCRIPTOR descriptor;
     if (NT_SUCCESS(status)) {
         status = RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
